The button help explains the commands in five languages, but its test opens it only in the language that the program starts with. It compares the picture's command and key tooltip and never looks at the explanation beside the picture. A help page that ignored the chosen language, or put the wrong sentence beside a picture, would pass. The test should open the help once in German, English, Spanish, French and Dutch. For each command in the help, it should check the explanation, the key hint and the action, and a failure should name the command concerned.

The button help is where a player finds out what a picture on the bar means. It shows a still picture per command, a label beside it with the explanation, and the command's key as a tooltip on the picture. `HelpEntry` holds only the command and the tip, so the explanation, which is the part a player reads first, is never fetched from the window and nothing can compare it.

The second gap is the language. `everyWayReachesTheAction` compares the tip with `keyHint(action->shortcut(), p.state.settings.language)`, and its setup changes nothing in the settings except `startWithQuestions`. Each data row therefore runs in the one language the program starts with, probably German. The expected value follows the language in force, but that language never varies.

Take a command with the key F2. Under "D" the hint is "Taste F2" and under "E" it is "Key F2". If the help always took the German hint, a German start would compare "Taste F2" with "Taste F2" and pass. With the language set to "E", the expected value becomes "Key F2", and the same fault fails.

The explanation is the simpler case. If two labels had their sentences swapped, the present check would still find the right action and the right tip for both pictures and would pass. Once the label's text is compared with `pickText(row.help.text, language)`, both commands are wrong and the run stops at the first of them.

I could add a language column to the existing data, but that multiplies every command by five, and each data row starts a whole program with its own copy of the data tree. The buttons and keys do not depend on the language, so most of that work would repeat itself. A separate test, `helpSpeaksTheLanguage`, with one data row per language needs five programs and goes through all helped commands in a single opening of the help.

For that, the helper has to return more than one picture. I turn `helpEntry` into `helpEntries`, which opens the window once, walks through `commands()`, skips rows without an explanation and returns the entries keyed by picture name. The existing test then takes its one entry with `value(picture)`. If the modal window is not a `ButtonHelp`, the hash stays empty and `value` gives an entry with a null command, so the comparison with the action still fails as it does today.

The picture name is worked out as `row.help.picture ? row.help.picture : row.name` in two places, and the collecting helper and the new test would bring that to four. If one of them went wrong, the tests would look up the wrong picture, so I put the rule into `pictureInHelp` and use it everywhere. The values stay the same: a row with its own help picture gives that name, and any other row gives the name of its button.

Both tests also need a program that starts without the questions, with its window active. I move that setup into `loadWithoutQuestions`, which returns the result of `QTest::qWaitForWindowActive`, so the caller can keep it inside `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with a window that is not active.

In the new test I click `OKTaste`, wait until the game runs, and only then set `p.state.settings.language`. That brings the program to the state in which the existing test already opens the help, and nothing done at the start can overwrite the language afterwards. The main window works on the same `GameState` that `GameProgram` holds, and `ButtonHelp` is constructed from a `GameState`, so the help should be built with the new value. I do not go through the language window, because choosing a language is a separate concern.

An unknown language code needs care. `pickText` and `keyHint` both give a null string for one, so a mistyped code in the data would make the expected values empty. The test therefore first requires `languageColumn(language) >= 0`. It also requires each explanation to be non-empty, because a text missing from the table would otherwise match an empty label. The codes are "D", "E", "S", "F" and "NL", the five that `languageColumn` knows.

Commands without a key keep the rule of the present check: the trimmed tip must be empty. I compare with `==` inside `QVERIFY2`, where a null and an empty `QString` count as equal. `QVERIFY2` also lets me pass `row.name` as the message. In a loop over many commands, a bare `QCOMPARE` would show the two values but not say which command they belong to. The data row already names the language, so a failure identifies both.

The existing test returns before the help check for commands that are not on the bar. The new one filters only by `row.help.explanation`, so it would also cover a start-frame command that has a place in the help. That fits what the explanation field means: a row that has one belongs in the help, wherever its button is.

The label is read through `control<QLabel>`, which stops the program with the control's name if the label is missing or of another type. The present code already accepts that for the picture, so a wrong `explanation` name is reported in the same way. No check is dropped: the action, shortcut, click and key checks stay, and the existing test still compares the tip and the command of its own picture. What remains to be confirmed by running it is that the help puts each explanation into its label unchanged, which is how the language tables are meant to be used.

@@ -1,13 +1,17 @@
 // The commands of the main window: each row's button, key and entry in the button help reach
-// the one action of the row, and no two rows share a name, a key or a place in the help.
+// the one action of the row, the help explains the row in each of the five languages, and no
+// two rows share a name, a key or a place in the help.
 #include "mainwindowsupport.h"
 
 #include "dialogs/buttonhelp.h"
+#include "engine/language.h"
 #include "files/settings.h"
 #include "mainwindow/commands.h"
 #include "widgets/keys.h"
 
 #include <QAction>
+#include <QHash>
+#include <QLabel>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,20 +23,46 @@
 struct HelpEntry {
     const QAction* command = nullptr;
     QString tip;
+    QString explanation; // what the label beside the picture says
 };
 
-// What the button help, opened as the main window opens it, tells of one picture.
-HelpEntry helpEntry(MainWindow& window, const QString& picture) {
-    HelpEntry entry;
+// The name of a row's picture in the button help: the button's when it has none of its own.
+QString pictureInHelp(const Command& row) {
+    return QString::fromUtf8(row.help.picture ? row.help.picture : row.name);
+}
+
+// What the button help, opened as the main window opens it, tells of the commands, by picture.
+QHash<QString, HelpEntry> helpEntries(MainWindow& window) {
+    QHash<QString, HelpEntry> entries;
     whenModalOpens([&](QWidget* modal) {
         if (auto* help = qobject_cast<ButtonHelp*>(modal)) {
-            entry.command = help->command(picture);
-            entry.tip = help->control(picture)->toolTip();
+            for (const Command& row : commands()) {
+                if (!row.help.explanation)
+                    continue;
+                const QString picture = pictureInHelp(row);
+                const QString label = QString::fromUtf8(row.help.explanation);
+                HelpEntry entry;
+                entry.command = help->command(picture);
+                entry.tip = help->control(picture)->toolTip();
+                entry.explanation = help->control<QLabel>(label)->text();
+                entries.insert(picture, entry);
+            }
         }
         answerModal(modal, QStringLiteral("Escape"));
     });
     window.openWindow(command(QStringLiteral("H1"))->flow.window);
-    return entry;
+    return entries;
+}
+
+// Loads the program so that START deals at once; whether its window became active.
+bool loadWithoutQuestions(GameProgram& p) {
+    GameState settings;
+    settings.folders.dataDir = p.data.file(QStringLiteral("KXX/"));
+    settings.settings.startWithQuestions = 0;
+    writeStartSettings(settings);
+    p.load();
+    p.window->activateWindow();
+    return QTest::qWaitForWindowActive(p.window.get());
 }
 
 } // namespace
@@ -44,6 +74,8 @@
     void initTestCase() { QVERIFY(wideScreen); }
     void everyWayReachesTheAction_data();
     void everyWayReachesTheAction();
+    void helpSpeaksTheLanguage_data();
+    void helpSpeaksTheLanguage();
     void noTwoRowsShare();
 };
 
@@ -53,9 +85,8 @@
     QTest::addColumn<QString>("picture"); // in the button help; empty: not there
     QTest::addColumn<bool>("onBar");      // else on the start frame
     for (const Command& row : commands()) {
-        const char* picture = row.help.picture ? row.help.picture : row.name;
         QTest::newRow(row.name) << QString::fromUtf8(row.name) << int(row.key)
-                                << (row.help.explanation ? QString::fromUtf8(picture) : QString())
+                                << (row.help.explanation ? pictureInHelp(row) : QString())
                                 << row.onBar();
     }
 }
@@ -66,13 +97,7 @@
     QFETCH(QString, picture);
     QFETCH(bool, onBar);
     GameProgram p;
-    GameState settings;
-    settings.folders.dataDir = p.data.file(QStringLiteral("KXX/"));
-    settings.settings.startWithQuestions = 0;
-    writeStartSettings(settings);
-    p.load();
-    p.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
+    QVERIFY(loadWithoutQuestions(p));
     auto* action = p.window->findChild<QAction*>(name);
     QVERIFY(action);
     QCOMPARE(action->shortcut(), key ? QKeySequence(key) : QKeySequence());
@@ -103,10 +128,40 @@
     if (picture.isEmpty())
         return;
     // The button help the window opens names the very action beside the picture, and its key.
-    const HelpEntry entry = helpEntry(*p.window, picture);
+    const HelpEntry entry = helpEntries(*p.window).value(picture);
     QCOMPARE(entry.command, action);
     QCOMPARE(entry.tip.trimmed(),
              key ? keyHint(action->shortcut(), p.state.settings.language) : QString());
+}
+
+void TestCommands::helpSpeaksTheLanguage_data() {
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"D", "E", "S", "F", "NL"})
+        QTest::newRow(language) << QString::fromUtf8(language);
+}
+
+// The explanation and the key beside every picture are the row's, in the language in force.
+void TestCommands::helpSpeaksTheLanguage() {
+    QFETCH(QString, language);
+    QVERIFY(languageColumn(language) >= 0); // an unknown code has no texts to compare with
+    GameProgram p;
+    QVERIFY(loadWithoutQuestions(p));
+    QVERIFY(clickChild(p.window.get(), QStringLiteral("OKTaste")));
+    QTRY_VERIFY(p.window->engine().game().running());
+    p.state.settings.language = language;
+    const QHash<QString, HelpEntry> entries = helpEntries(*p.window);
+    for (const Command& row : commands()) {
+        if (!row.help.explanation)
+            continue;
+        const auto* action = p.window->findChild<QAction*>(QString::fromUtf8(row.name));
+        QVERIFY2(action, row.name);
+        const HelpEntry entry = entries.value(pictureInHelp(row));
+        QVERIFY2(entry.command == action, row.name);
+        QVERIFY2(!entry.explanation.isEmpty(), row.name);
+        QVERIFY2(entry.explanation == pickText(row.help.text, language), row.name);
+        const QString tip = row.key ? keyHint(action->shortcut(), language) : QString();
+        QVERIFY2(entry.tip.trimmed() == tip, row.name);
+    }
 }
 
 // A shared name would leave one button dead; a shared key would trigger neither command.
@@ -125,8 +180,7 @@
             keys.insert(row.key);
         }
         if (row.help.explanation) {
-            const QString picture =
-                QString::fromUtf8(row.help.picture ? row.help.picture : row.name);
+            const QString picture = pictureInHelp(row);
             const QString explanation = QString::fromUtf8(row.help.explanation);
             QVERIFY2(!inHelp.contains(picture) && !inHelp.contains(explanation), row.name);
             inHelp << picture << explanation;
